Reading and writing header fields depends on rules about the field table that the build does not check. If a console type row depended on the console type, reading it would never finish. If two rows shared a bit, writing one field would damage another, and a field with no name would break the failure text. Make the build stop on such rows and names. Reads and writes should also use the same test for whether a row applies, and a refused value must leave the header untouched whatever the table holds. Today's values and failure texts must stay the same.

The header code is driven by data: `headerFieldTable` says which bits of which byte belong to which field, and the functions walk it. That works only while the rows obey a few rules. The functions rely on those rules, but at best a comment states them, so a bad row would compile and then misbehave on real headers.

The clearest case is `FieldValue`. When a row needs a console type, the function calls itself to read `HeaderField::consoleType`. A comment says this ends because the console type's own rows hold for any console. If someone gave such a row a console type, the inner call would reach the same row and call itself again, without end.

The second case is overlap. `FieldValue` joins rows with `|=`, while `SetFieldValue` clears and rewrites the masked bits of each row in turn. If two rows that can hold in the same header shared a bit, writing one field would change the other. If two rows of one field supplied the same value bit, a read would merge two stored copies that may differ.

The third case is the order of work in `SetFieldValue`. It writes the rows that apply, collects their bits in `written`, and only then throws if some bits of the value found no row. Suppose a field had one row for any console and another that needs console type 1. Writing a value that uses both rows into a header with console type 0 would store the first part and then throw, leaving the header half changed. No field is split that way today, so the problem is latent, but nothing prevents it.

The last case is smaller. `FitText` builds a `std::string` from `FieldName(field)`. The names sit in an array of `headerFieldCount` pointers, so a new field without a name still compiles and leaves a null pointer at the end. The failure that should explain a bad value would then itself be undefined behaviour.

All of these properties can be worked out from constants, so compile time is the right moment to check them. A check at run time would cost something on every call and would report the mistake to a user, who cannot fix it. A guard inside the recursion would cover only the first case and would hide the bad row. `static_assert` over constexpr functions needs nothing beyond what the file already includes, as long as `RowValueMask` becomes constexpr so that the checks can call it.

I want two checks on rows. `EveryRowIsSound` looks at one row at a time: the offset lies inside the header, the mask is one unbroken run of bits, the shifted run fits in 32 bits, and a console type row needs no console. The run matters because `RowValueMask` shifts by the trailing zeros alone, so a mask such as 0x05 would leave a hole in the value. The check tests for a zero mask before it shifts, because `std::countr_zero` of a zero byte gives 8 and no run is left.

`RowsNeverClash` looks at pairs that share a format. Two rows of one field must need the same console type and supply different value bits. Two rows that can hold at once must take different header bits. The condition must not be stricter than that, because the table reuses bits on purpose: `vsPpu` and `extendedConsoleType` both use mask 0x0F of byte 13, one for console type 1 and the other for 3. `inesTvSystem` uses bit 0 of byte 9, which also belongs to the high nibble of the PRG ROM size, but only in NES 2.0. Both pairs have to pass, and they do.

With the console type rule guaranteed, the recursion can go. A small helper, `ConsoleOf`, joins the console type rows for the format without asking for a console. `FieldValue` calls it once and then uses `RowApplies`, the test that `HoldsField` and the write loop already use. That leaves one rule for when a row counts, where `FieldValue` now spells out its own copy.

Take an NES 2.0 header with byte 7 at 0x09 and byte 13 at 0x25. The console bits give 1. Today `FieldValue` for `vsPpu` reaches its row, calls itself, gets 1, and returns 5. With the new lines `ConsoleOf` returns 1 first, `RowApplies` accepts the row, and the result is again 5. In a format without a console type `ConsoleOf` returns 0, which is what the inner call gives today.

There is a cost. A single `FieldValue` call for a field that needs no console now walks the 28 rows twice instead of once, which is negligible for a 16-byte header. `HeaderFields` more than makes up for it if it decodes in one pass. Today it calls `FieldValue` for each of the 24 fields, so it visits 672 rows, plus another 84 in NES 2.0 for the three rows that look up the console type. Reading the console type once and then joining each row that applies into its slot takes 56 visits. `values_` starts as zeros, so a field that the format or console rules out still reads 0.

In `SetFieldValue` the refusal can move ahead of the loop. Because the rows of one field in one format now need the same console type, the header holds the field whole or not at all, and `HoldsField` answers the question that `written` answers today. Writing `vsPpu` 2 with console type 0 passes the limit in both versions. Today the loop skips the row, `written` stays 0, and the function throws "Vs. PPU type 2 needs another console type than 0". The new lines throw the same text before any row is written. A value of 0 there must still pass without a write, so the condition has to start with `value != 0`. The console type is still read before anything is written, which matters when the field being written is the console type itself.

No caller should notice any of this. The panel code writes the format marker through `SetFieldValue` and the report code builds a `HeaderFields` for NES 2.0, and both get the same bytes and values as before. Every signature stays as declared, and the helper and the checks are local to this file.

A test cannot show a failing `static_assert`, so the tests should pin the behaviour around the rewritten code. Each `HeaderFields` entry should equal `FieldValue` for that field in all three formats, with headers of console types 0, 1 and 3 for the NES 2.0 case. Writing `vsPpu` 2 at console type 0 should throw `Overflow` with the text above and leave all 16 bytes equal, while writing 0 there should succeed and also change nothing. A check that the build really stops is best done by hand, by temporarily giving the console type row a console or widening a mask into its neighbour.

@@ -3,8 +3,9 @@
  * bytes needs no code of its own. FieldValue gathers the rows that fit the format and console
  * type, SetFieldValue spreads a value back over them, and the size functions translate between raw
  * values and bytes. VersionOf picks the format that callers then pass to the other lookups. No
- * state is kept here. SetRomSize and SetRamSize write as NES 2.0 without looking at the marker, so
- * the caller must hold such a header.
+ * state is kept here. The static_asserts hold the table to what the walks take for granted, so a
+ * row that breaks one of those rules stops the build. SetRomSize and SetRamSize write as NES 2.0
+ * without looking at the marker, so the caller must hold such a header.
  */
 #include "core/header_bytes.h"
 
@@ -55,9 +56,68 @@
 }
 
 // The bits of a field's value that `row` holds.
-std::uint32_t RowValueMask(const FieldBits& row) {
+constexpr std::uint32_t RowValueMask(const FieldBits& row) {
     unsigned low = static_cast<unsigned>(std::countr_zero(row.mask));
     return static_cast<std::uint32_t>(row.mask >> low) << row.valueShift;
+}
+
+// Each row is one unbroken run of bits in a byte of the header, and lands inside a 32-bit value.
+// The rows of the console type need no console type themselves, since ConsoleOf reads them without
+// one.
+constexpr bool EveryRowIsSound() {
+    return std::all_of(headerFieldTable.begin(), headerFieldTable.end(), [](const FieldBits& row) {
+        if (row.offset >= headerSize || row.mask == 0 ||
+            (row.field == HeaderField::consoleType && row.consoleType != anyConsole)) {
+            return false;
+        }
+        unsigned run = static_cast<unsigned>(row.mask) >> std::countr_zero(row.mask);
+        return std::has_single_bit(run + 1) && row.valueShift + std::popcount(run) <= 32;
+    });
+}
+static_assert(EveryRowIsSound());
+
+// Looks at each two rows that share a format. Rows of one field must need the same console type, so
+// that a header holds the field whole or not at all, and must give different bits of its value.
+// Rows that can hold at once must take different bits of the header, so that writing one field
+// leaves the others alone. Byte 13 may serve the Vs. and the extended types, which never meet.
+constexpr bool RowsNeverClash() {
+    for (std::size_t i = 0; i < headerFieldTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldBits& a = headerFieldTable[i];
+            const FieldBits& b = headerFieldTable[j];
+            if ((a.versions & b.versions) == 0) {
+                continue;
+            }
+            bool sameConsole = a.consoleType == b.consoleType;
+            if (a.field == b.field &&
+                (!sameConsole || (RowValueMask(a) & RowValueMask(b)) != 0)) {
+                return false;
+            }
+            bool canMeet =
+                sameConsole || a.consoleType == anyConsole || b.consoleType == anyConsole;
+            if (canMeet && a.offset == b.offset && (a.mask & b.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsNeverClash());
+
+// A field added without a name leaves a null pointer at the end of the names, and FitText makes a
+// string of it.
+static_assert(std::none_of(headerFieldNames.begin(), headerFieldNames.end(),
+                           [](const char* name) { return name == nullptr; }));
+
+// The console type that rows are matched against; 0 in a format that has none.
+std::uint32_t ConsoleOf(const HeaderBytes& header, HeaderVersion version) {
+    std::uint32_t console = 0;
+    for (const FieldBits& row : headerFieldTable) {
+        if (RowHolds(row, HeaderField::consoleType, version)) {
+            console |= RowValue(header, row);
+        }
+    }
+    return console;
 }
 
 std::string FitText(HeaderField field, std::uint64_t value, const std::string& why) {
@@ -91,26 +151,18 @@
 }  // namespace
 
 std::uint32_t FieldValue(const HeaderBytes& header, HeaderField field, HeaderVersion version) {
+    std::uint32_t console = ConsoleOf(header, version);
     std::uint32_t value = 0;
     for (const FieldBits& row : headerFieldTable) {
-        // The console type is looked up only for a row that needs one; asking for it on every row
-        // would recurse without end.
-        if (row.field != field || (row.versions & VersionBit(version)) == 0) {
-            continue;
-        }
-        // The console type's own rows hold for any console, so this ends.
-        if (row.consoleType != anyConsole &&
-            FieldValue(header, HeaderField::consoleType, version) !=
-                static_cast<std::uint32_t>(row.consoleType)) {
-            continue;
-        }
-        value |= RowValue(header, row);
+        if (RowApplies(row, field, version, console)) {
+            value |= RowValue(header, row);
+        }
     }
     return value;
 }
 
 bool HoldsField(const HeaderBytes& header, HeaderField field, HeaderVersion version) {
-    std::uint32_t console = FieldValue(header, HeaderField::consoleType, version);
+    std::uint32_t console = ConsoleOf(header, version);
     return std::any_of(headerFieldTable.begin(), headerFieldTable.end(), [&](const FieldBits& row) {
         return RowApplies(row, field, version, console);
     });
@@ -135,11 +187,14 @@
     }
     // The console type is read before any row is written: the field may be
     // the console type itself, whose rows need no console.
-    std::uint32_t console = FieldValue(header, HeaderField::consoleType, version);
-    // Collects the value bits that found a row. A Vs. PPU type of 2 with console type 0 passes the
-    // limit but finds no row, so it throws after the loop with the header unchanged; a value of 0
-    // there passes without a write.
-    std::uint32_t written = 0;
+    std::uint32_t console = ConsoleOf(header, version);
+    // A Vs. PPU type of 2 with console type 0 passes the limit but finds no row, so it is refused
+    // here, before any write; a value of 0 there passes without a write. RowsNeverClash sees to it
+    // that a field the header holds has all its rows, so no part of the value can be left over.
+    if (value != 0 && !HoldsField(header, field, version)) {
+        throw Overflow(
+            FitText(field, value, "needs another console type than " + std::to_string(console)));
+    }
     for (const FieldBits& row : headerFieldTable) {
         if (!RowApplies(row, field, version, console)) {
             continue;
@@ -147,11 +202,6 @@
         unsigned low = static_cast<unsigned>(std::countr_zero(row.mask));
         auto bits = static_cast<std::uint8_t>(((value >> row.valueShift) << low) & row.mask);
         header[row.offset] = static_cast<std::uint8_t>((header[row.offset] & ~row.mask) | bits);
-        written |= RowValueMask(row);
-    }
-    if ((value & ~written) != 0) {
-        throw Overflow(
-            FitText(field, value, "needs another console type than " + std::to_string(console)));
     }
 }
 
@@ -219,8 +269,13 @@
 // A field the format or console type rules out is stored as 0, just like a true 0; HoldsField
 // tells them apart.
 HeaderFields::HeaderFields(const HeaderBytes& header, HeaderVersion version) {
-    for (std::size_t field = 0; field < headerFieldCount; ++field) {
-        values_[field] = FieldValue(header, static_cast<HeaderField>(field), version);
+    // One pass over the table: values_ starts as zeros, and each row that applies adds its bits to
+    // the field it belongs to.
+    std::uint32_t console = ConsoleOf(header, version);
+    for (const FieldBits& row : headerFieldTable) {
+        if (RowApplies(row, row.field, version, console)) {
+            values_[static_cast<std::size_t>(row.field)] |= RowValue(header, row);
+        }
     }
 }
 
